When most of a program has changed, element matching should pair stretches that stayed equal over at least 48 bytes once references are blanked. For the shortest of them this is largely luck: about one window start in 16 is looked at, and a 48-byte stretch has only 17, so roughly a third are probably never seen. Their labels then lose a sound partner. Please make short stretches far less likely to be missed. Stretches found today must come out unchanged, content that repeats must still not start a match, and the memory needed for sampling should stay about the same. Longer generation on big changes is acceptable.

The matcher looks at windows of `kWindow` bytes, which is 32, and picks them by their content. `Sample` keeps a rolling sum over the window and visits a position only when `(sum >> 16) & kSampleMask` is zero. With `kSampleMask` at 15 that is one class of window out of 16. Windows whose hash is unique in both versions become anchors, and the anchors are extended into runs.

The weak point is the relation between that rate and `kMinRun`, which is 48. A stretch of 48 equal bytes contains 48 - 32 + 1 = 17 complete windows. If neighbouring windows are treated as independent, the chance that none of the 17 falls into the one class that is looked at is (15/16)^17, about 33 percent. Such a stretch has no anchor, so nothing is ever extended there. A stretch of 100 bytes has 69 windows and is missed only about one time in a hundred, so this is a problem of short functions and small tables.

The independence is only an approximation, because the sum ignores the order of the bytes and neighbouring windows share 31 of their 32 bytes. That makes some content worse than the estimate. Take a stretch that holds the values 12 to 43 followed by 12 to 27, which is 48 bytes. Each window inside it is a rotation of the same 32 values, so the sum of the bytes is always 880. Multiplied by 2654435761 and shifted, that gives class 2 for all 17 windows.

With the present condition, which wants class 0, not one of those windows is visited, in either version. Even if the stretch is identical in both programs and occurs once in each, the result has no range for it. If the sampling also looks at class 2, the window at the start of the stretch is visited in both versions, its hash pairs up, and forward extension covers the 48 bytes. The result then has a range of length 48, provided that the bytes around the stretch differ.

The obvious remedy is a smaller mask. A mask of 3 would look at about one window in four and bring the miss rate for 48 bytes down to (3/4)^17, below one percent. But every visited window becomes an `Entry` with a 64-bit hash and a 32-bit offset, usually 16 bytes with padding, and the unique entries of the old version are still held while those of the new version are collected and sorted. Browser-sized libraries go through this generator, so four times the entries is a real cost in memory.

I prefer to keep the mask and go over the bytes in several rounds, each with a class of its own. Four rounds see the same windows that a mask of 3 would select in number, but the entries of one round are gone before the next round starts. The sampling memory therefore stays at the level of one class, and the price is paid in time: up to four times the scanning, hashing and sorting. For a generator that takes this path only when most of a program changed, that seems the right trade.

Another way would be to choose the smallest hash among every 17 neighbouring windows, which would guarantee a common sample in any shared stretch of 48 bytes. I reject it because the choice would then depend on the surroundings of a window. The same content could occur twice and be selected only once, so it would look unique when it is not. Selection by class has no such flaw: equal windows have equal sums, so all copies of a window land in the same round and are counted together.

That property is what lets each round judge uniqueness alone, without knowledge of the others. It also means that I must not restrict the later rounds to the bytes still without a run. A window in a gap may have a twin inside a run that was already found, and leaving the twin out would turn repeated content into an anchor. Each round therefore samples both versions completely, and anchors are discarded only afterwards if they start inside a run.

The existing function splits naturally at the point where the anchors have been sorted by `new_offset`. The first half becomes the work of one round and returns its anchors. The second half, `AddRuns`, receives these anchors together with the runs found so far and returns both kinds of run in the order of the new bytes. It walks the two sorted lists side by side and moves an earlier run into the result once an anchor reaches it, which also advances `covered`.

Extension needs one more bound. Backward extension already stops at `covered`, so it cannot enter the run before it. Forward extension today stops only at the end of the bytes, which is enough when runs are created strictly from front to back. With runs from earlier rounds lying ahead, it could run into the next one, and the ranges would overlap. It therefore has to stop at the start of that next run as well. The ordering and the absence of overlaps are part of what `MatchElements` promises for `ranges`.

Round 0 uses the class that is used today and starts with no earlier runs, so the limit is the end of the new bytes and the outcome is the present one. Later rounds copy the earlier runs without altering them. This is why the stretches found today keep their offsets and lengths, and why the additional ranges appear only in places that are empty now.

Not every big change needs all the rounds. Before each one I check whether there is still a gap of at least `kMinRun` new bytes between the runs, before the first or after the last. If there is none, another round has no place for a stretch of that length and the loop ends. The same check covers a new element shorter than 48 bytes, which gets an empty list without any sampling.

What remains is a small chance of a miss, and I accept it. Sixteen rounds would look at all classes, but the step from one round to four already takes the estimate from about 33 percent to under one percent, while each further round costs as much time as the first. Windows that start with four equal bytes are still skipped in all rounds, since padding says nothing about where code went. A `static_assert` keeps the number of rounds within the number of classes, because a round beyond them would never select anything.

A test should place the 48-byte example from above between differing bytes at different offsets in the two versions and expect one range of length 48 with the right offsets. A second case should put that stretch twice into the old version and expect no range from it, to pin down that uniqueness is still judged over the whole element. A third could place a short stretch of class 2 or 3 directly before one that round 0 finds, and check that the ranges stay sorted and do not overlap.

@@ -50,8 +50,18 @@
 // each version, then extended both ways as far as the bytes agree. A window
 // that is not unique (padding, common instruction sequences) says nothing
 // about where a stretch went.
+//
+// The content of a window puts it into one of kSampleMask + 1 classes, and a
+// round looks at the windows of one class, about one window start in 16. A
+// stretch of kMinRun bytes holds only 17 windows, so that one round misses
+// about a third of the shortest stretches, kRounds rounds less than one in a
+// hundred. Equal windows are in the same class, so each round sees by itself
+// whether a window is unique, and only the windows of one round are held in
+// memory at a time.
 constexpr size_t kWindow = 32;
-constexpr uint32_t kSampleMask = 15;  // about one window start in 16
+constexpr uint32_t kSampleMask = 15;
+constexpr uint32_t kRounds = 4;
+static_assert(kRounds <= kSampleMask + 1, "every round needs a class of its own");
 constexpr uint32_t kMinRun = 48;
 // Below this share (in thousandths) of equal bytes the byte alignment of the
 // raw files is taken for a big change. Releases that fix bugs keep 90 percent
@@ -68,9 +78,10 @@
 }
 
 // Rolling sum of the window, cheap enough for every position; only where it
-// selects a position is the full hash taken.
+// selects a position is the full hash taken. Each round selects the windows
+// of the class with its number.
 template <typename Visit>
-void Sample(const std::vector<uint8_t>& bytes, Visit visit) {
+void Sample(const std::vector<uint8_t>& bytes, uint32_t round, Visit visit) {
   if (bytes.size() < kWindow) return;
   uint32_t sum = 0;
   for (size_t i = 0; i < kWindow; ++i) sum += bytes[i] * 2654435761u;
@@ -78,21 +89,24 @@
     // Windows that start with a run (padding, a blanked reference) are
     // skipped: in padding every position would be chosen and none is unique.
     const bool run = bytes[at] == bytes[at + 1] && bytes[at] == bytes[at + 2] && bytes[at] == bytes[at + 3];
-    if (((sum >> 16) & kSampleMask) == 0 && !run) visit(at, WindowHash(&bytes[at]));
+    if (((sum >> 16) & kSampleMask) == round && !run) visit(at, WindowHash(&bytes[at]));
     if (at + kWindow >= bytes.size()) break;
     sum += bytes[at + kWindow] * 2654435761u - bytes[at] * 2654435761u;
   }
 }
 
-std::vector<AlignedRange> UniqueRuns(const std::vector<uint8_t>& old_bytes,
-                                     const std::vector<uint8_t>& new_bytes) {
+// The windows of one round that occur once in each version, as ranges of
+// length 0 at their starts, in the order of the new bytes.
+std::vector<AlignedRange> RoundAnchors(const std::vector<uint8_t>& old_bytes,
+                                       const std::vector<uint8_t>& new_bytes, uint32_t round) {
   struct Entry {
     uint64_t hash;
     uint32_t offset;
   };
-  auto sorted_unique = [](const std::vector<uint8_t>& bytes) {
+  auto sorted_unique = [round](const std::vector<uint8_t>& bytes) {
     std::vector<Entry> entries;
-    Sample(bytes, [&](size_t at, uint64_t hash) { entries.push_back({hash, static_cast<uint32_t>(at)}); });
+    Sample(bytes, round,
+           [&](size_t at, uint64_t hash) { entries.push_back({hash, static_cast<uint32_t>(at)}); });
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       return a.hash < b.hash || (a.hash == b.hash && a.offset < b.offset);
     });
@@ -123,9 +137,28 @@
   new_entries.clear();
   std::sort(anchors.begin(), anchors.end(),
             [](const AlignedRange& a, const AlignedRange& b) { return a.new_offset < b.new_offset; });
+  return anchors;
+}
+
+// The runs found so far together with those that the anchors of another round
+// add, in the order of the new bytes. The anchors come in that order too; one
+// that starts inside a run adds nothing. Runs found before stay as they are:
+// an added run ends at the latest where the next of them starts.
+std::vector<AlignedRange> AddRuns(const std::vector<uint8_t>& old_bytes,
+                                  const std::vector<uint8_t>& new_bytes,
+                                  const std::vector<AlignedRange>& anchors,
+                                  const std::vector<AlignedRange>& found) {
   std::vector<AlignedRange> runs;
+  size_t next = 0;  // the first run of `found` that is not in `runs` yet
   uint64_t covered = 0;
+  auto take_found = [&] {
+    runs.push_back(found[next]);
+    covered = uint64_t{found[next].new_offset} + found[next].length;
+    ++next;
+  };
   for (const AlignedRange& anchor : anchors) {
+    while (next < found.size() && found[next].new_offset <= anchor.new_offset) take_found();
+    const uint64_t new_limit = next < found.size() ? found[next].new_offset : new_bytes.size();
     if (anchor.new_offset < covered) continue;
     uint64_t new_start = anchor.new_offset, old_start = anchor.old_offset;
     while (new_start > covered && old_start > 0 && old_bytes[old_start - 1] == new_bytes[new_start - 1]) {
@@ -133,7 +166,7 @@
       --old_start;
     }
     uint64_t new_end = anchor.new_offset, old_end = anchor.old_offset;
-    while (new_end < new_bytes.size() && old_end < old_bytes.size() &&
+    while (new_end < new_limit && old_end < old_bytes.size() &&
            old_bytes[old_end] == new_bytes[new_end]) {
       ++new_end;
       ++old_end;
@@ -143,6 +176,27 @@
                     static_cast<uint32_t>(new_end - new_start)});
     covered = new_end;
   }
+  while (next < found.size()) take_found();
+  return runs;
+}
+
+// Whether the runs leave a gap in the new bytes that can hold another one.
+bool HasGap(const std::vector<AlignedRange>& runs, size_t new_length) {
+  uint64_t covered = 0;
+  for (const AlignedRange& run : runs) {
+    if (run.new_offset - covered >= kMinRun) return true;
+    covered = uint64_t{run.new_offset} + run.length;
+  }
+  return new_length - covered >= kMinRun;
+}
+
+// Every round samples both versions completely, not only the gaps: a window
+// in a gap is not unique when its twin lies in a run.
+std::vector<AlignedRange> UniqueRuns(const std::vector<uint8_t>& old_bytes,
+                                     const std::vector<uint8_t>& new_bytes) {
+  std::vector<AlignedRange> runs;
+  for (uint32_t round = 0; round < kRounds && HasGap(runs, new_bytes.size()); ++round)
+    runs = AddRuns(old_bytes, new_bytes, RoundAnchors(old_bytes, new_bytes, round), runs);
   return runs;
 }
 
